The 7zz decryption test claims to cover AES-128, AES-192 and AES-256, but it does not confirm which strength an archive really uses. If 7zz wrote the same strength for each archive, the test would still pass. An entry without the 0x9901 field also passes silently as AES-256. The test should fail in both situations, so that a green run really means all three strengths were decrypted.

The loop in the decryption test asks 7zz for AES128, AES192 and AES256 through -mem, and then decrypts whatever first_entry returns. The strength comes from the archive's own 0x9901 field and is never compared with the one that was asked for. The string s only builds the command line, names the archive and labels failures. In first_entry, the expectations about the AES field sit inside the branch for id 0x9901, so they are skipped when no such field turns up. The default in StoredAesEntry then stands, and that default is Aes256, a perfectly plausible answer.

Suppose 7zz wrote AES-256 for the AES128 request. Today first_entry returns Aes256 with 100028 stored bytes, which are the 100000 bytes of content plus a 16-byte salt, a 2-byte verifier and a 10-byte code. The entry decrypts correctly with that strength, so the AES128 round passes without AES-128 having been used. With the new checks, the same entry fails twice: Aes256 is not Aes128, and 100028 is not 100020. In a second case, an AES-256 entry has method 99 but no 0x9901 field. Today it comes back as Aes256 and can decrypt cleanly, whereas now first_entry records a failure that names the archive.

I put the expected values in a small table beside the 7zz method names. I write the overheads out as 20, 24 and 28 instead of calling aes_overhead, because decrypt depends on the engine's own lengths and a literal gives an independent comparison. The size check is valid because -mx0 stores the file, so the encrypted entry is exactly the content plus that overhead. It also confirms the strength from the stored bytes, separately from the byte in the extra field.

For the missing field, I considered making the strength a std::optional. That would force the code that uses the entry to unwrap it, although only first_entry can say whether the field was there. A local flag that is checked after the walk keeps the type as it is. The check has to be an EXPECT, since first_entry returns a value and a fatal assertion only works in a function returning void. The default therefore still has to be something usable, and the comment on the struct should say that a failure is recorded in that case. I do not require exactly one field, because a repeated field is a different question from a missing one.

The two existing decrypt expectations stay as they are, so the correct password must still give the content and the wrong one must still give "wrong". What the test should now pin down for each round is the strength read from the field, the stored length and the decrypted content together. Archives that 7zz writes at the requested strength satisfy the new checks, and the engine itself needs no change.

@@ -20,7 +20,8 @@
 using test::run;
 using test::TempDir;
 
-// The strength stays Aes256 when no 0x9901 field is found.
+// The strength stays Aes256 when no 0x9901 field is found; first_entry then records a test
+// failure, so that the default is not taken for a strength read from the archive.
 struct StoredAesEntry {
   AesStrength strength = AesStrength::Aes256;
   std::vector<std::uint8_t> data;  // salt, verifier, ciphertext, code
@@ -38,11 +39,13 @@
   const std::uint32_t packed = zip::le32(p + 18);
   const std::uint16_t name_len = zip::le16(p + 26), extra_len = zip::le16(p + 28);
   StoredAesEntry e;
+  bool found = false;  // whether the 0x9901 field was there to give the strength
   // Walks the extra fields as id, length and data, stopping when fewer than four bytes are left
   // for a field header.
   for (std::size_t i = 30 + name_len; i + 4 <= 30u + name_len + extra_len;) {
     const std::uint16_t id = zip::le16(p + i), len = zip::le16(p + i + 2);
     if (id == 0x9901) {
+      found = true;
       // Within the AES field the data starts at i + 4: vendor letter at 6, strength byte at 8, and
       // the method used inside at 9.
       EXPECT_EQ(p[i + 6], 'A');
@@ -51,6 +54,7 @@
     }
     i += 4 + len;
   }
+  EXPECT_TRUE(found) << "no 0x9901 field in " << zip.string();
   // The encrypted bytes follow the name and extra field, and their length is the compressed size.
   const std::size_t start = 30 + name_len + extra_len;
   e.data.assign(p + start, p + start + packed);
@@ -82,11 +86,25 @@
   TempDir dir;
   const std::string content = test::pseudo_random(100000, 4);  // spans many keystream batches
   test::write_file(dir / "f.bin", content);
-  for (std::string s : {"AES128", "AES192", "AES256"}) {
+  struct Case {
+    std::string name;  // as -mem takes it
+    AesStrength strength;
+    std::size_t overhead;  // salt (8, 12 or 16), verifier (2) and code (10)
+  };
+  const std::vector<Case> cases = {
+      {"AES128", AesStrength::Aes128, 20},
+      {"AES192", AesStrength::Aes192, 24},
+      {"AES256", AesStrength::Aes256, 28},
+  };
+  for (const auto& [s, strength, overhead] : cases) {
     // One archive per strength, each named after it; -mx0 stores the file and -mem picks the
     // strength.
     ASSERT_EQ(run("7zz a -tzip -mx0 -psecret -mem=" + s + " " + s + ".zip f.bin", dir.path()), 0);
     const auto e = first_entry(dir / (s + ".zip"));
+    // The archive must really use the strength asked for: by its extra field, and by how much
+    // longer the stored bytes are than the content.
+    EXPECT_EQ(e.strength, strength) << s;
+    EXPECT_EQ(e.data.size(), content.size() + overhead) << s;
     EXPECT_EQ(decrypt(e, "secret"), content) << s;
     EXPECT_EQ(decrypt(e, "not the password"), "wrong") << s;
   }
